The tests never read a node file that lists only the first nodes of the grid, although the program accepts such files through `read_listed_node_file`. Nothing here would notice if that reader stored values for the wrong nodes, refused a valid count or accepted an invalid one. Please cover it: values going by line position, held nodes only under a split grid, and lists of no node and of the whole grid. Also cover the exact abort messages for a count above the grid's, a negative count and a file that ends before its listed nodes. Existing cases should keep checking what they check now.

The parameterised test `NamesFileAndLine` writes the text of a `BadCase` to "p.gr3" and always reads it with `read_node_file`, passing "Check p.gr3" as the count message. A `BadCase` holds only a name, a text and the expected message, so a case cannot ask for another reader. The `read_listed_node_file` template takes a path, a number of reals and a store callback. It has its own count check and its own loop, so the cases for `read_node_file` say nothing about it.

The two readers treat line 2 differently, and that difference matters most here. `read_node_file` with a count message requires both counts to equal the grid's. `read_listed_node_file` ignores the element count and accepts any node count from 0 to `np_global`. A mistake in either bound, or a loop that ran over the whole grid, would go unnoticed by the present cases.

For the faults I give `BadCase` a fourth member, `listed`, which defaults to false. The present three-value initialisers stay valid and still go to `read_node_file` with the same arguments. A second parameterised fixture would also work, but it would repeat the file writing and the message comparison for three cases. The test body only has to choose between two calls inside the same `abort_message`.

Take the text with counts `4 7` followed by six valid node lines, on a grid of 4 elements and 6 nodes. Under the present body it can only go to `read_node_file`, which aborts with "Check p.gr3" because 7 is not 6. With `listed` set, the same text goes to the other reader and must abort with "input error: file p.gr3, line 2: the node count 7 is outside 0..6 (the grid's node count)". The count -1 gives the same sentence with -1 in it, so the two cases check both sides of the range.

The third fault is a file whose line 2 says `4 3` but which holds only two node lines. Under the present body it would stop at the header, since 3 is not the grid's node count, and the shortage would never be reached. The listed reader accepts the header, reads records 1 and 2 and then asks for a third. The expected message names line 5 and node 3, because the title and the counts take the first two lines.

Good input needs tests of its own, because the parameterised test only checks messages. The first uses counts `9 4` on the grid of 4 elements and 6 nodes, so it passes only if the element count is not compared. Its four lines carry node numbers that disagree with their positions, and a line that does not parse follows them. The result must be 10, 20, 30 and 40 in slots 1 to 4, with -1 left in slot 0 and in slots 5 and 6. A reader that went by the written number, or read past the fourth record, would fail.

On a split grid I want at least one held node to lie beyond the list, and I do not want to rely on how the mesh builder numbers its nodes. The test therefore finds the largest global number among the held nodes and lists one node fewer than that. Every held node but one is then listed, so the store callback must run exactly `dom.npa - 1` times. Each line's value is its own position, and the callback compares it with the `dom.iplg` of the node it is given, which catches a value going to the wrong local index.

The ends of the accepted range also need pinning, since the two count faults only show what lies just outside it. One test reads a list of 0 nodes and a list of 6, and expects 0 and 6 stores. Each list gets its own file name, so the second read cannot depend on how the input layer treats a path it has already loaded. All of this runs in one process and needs no new header, because the template comes with the readers already in use.

@@ -101,6 +101,46 @@
   }
 }
 
+TEST_F(NodeFileTest, ListedNodeFileStoresOnlyTheNodesItLists) {
+  // The element count is not compared with the grid's 4, the written node numbers are not used,
+  // and the line after the four listed nodes must not be read.
+  dir_.write("p.gr3", node_text("9 4", {"6 0 0 10", "5 1 0 20", "1 2 0 30", "2 0 1 40",
+                                        "garbage line"}));
+  std::vector<double> got(7, -1.0);
+  read_listed_node_file("p.gr3", 3, [&](int l, const double* v) {
+    got[static_cast<std::size_t>(dom.iplg(l))] = v[2];
+  });
+  EXPECT_EQ(got, (std::vector<double>{-1.0, 10, 20, 30, 40, -1.0, -1.0}));
+}
+
+TEST_F(NodeFileTest, ListedNodeFileStoresOnlyHeldNodes) {
+  use_rank(1, 2, 6);
+  // The list stops just short of the last node held here, so exactly one held node is not in it.
+  int last = 0;
+  for (int l = 1; l <= dom.npa; ++l)
+    if (dom.iplg(l) > last) last = dom.iplg(l);
+  std::vector<std::string> lines;
+  for (int i = 1; i < last; ++i) lines.push_back(std::to_string(i) + " 0 0 " + std::to_string(i));
+  dir_.write("p.gr3", node_text("12 " + std::to_string(last - 1), lines));
+  int stores = 0;
+  read_listed_node_file("p.gr3", 3, [&](int l, const double* v) {
+    ++stores;
+    EXPECT_EQ(v[2], dom.iplg(l));
+  });
+  EXPECT_EQ(stores, dom.npa - 1);
+}
+
+TEST_F(NodeFileTest, ListedNodeFileMayListNoNodeOrAll) {
+  for (int listed : {0, 6}) {
+    const std::string name = "listed" + std::to_string(listed) + ".gr3";
+    const std::vector<std::string> lines(static_cast<std::size_t>(listed), "1 0 0 1");
+    dir_.write(name, node_text("4 " + std::to_string(listed), lines));
+    int stores = 0;
+    read_listed_node_file(name, 3, [&](int, const double*) { ++stores; });
+    EXPECT_EQ(stores, listed);
+  }
+}
+
 TEST_F(NodeFileTest, UncheckedCountLineIsNotRead) {
   // The second line cannot be parsed as counts, so this read succeeds only if the line is skipped
   // unparsed.
@@ -119,6 +159,7 @@
   std::string name;
   std::string text;
   std::string message;  // expected abort message
+  bool listed = false;  // read with read_listed_node_file instead of read_node_file
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BadCase; otherwise a failure prints the raw bytes of the struct.
@@ -129,7 +170,11 @@
 TEST_P(NodeFileBadTest, NamesFileAndLine) {
   dir_.write("p.gr3", GetParam().text);
   EXPECT_EQ(abort_message([] {
-              read_node_file("p.gr3", "Check p.gr3", 3, accept_any, [](int, const double*) {});
+              const auto ignore = [](int, const double*) {};
+              if (GetParam().listed)
+                read_listed_node_file("p.gr3", 3, ignore);
+              else
+                read_node_file("p.gr3", "Check p.gr3", 3, accept_any, ignore);
             }),
             GetParam().message);
 }
@@ -166,7 +211,16 @@
                 "input error: file p.gr3, line 3: expected the node number of node 1, found "
                 "'1.0'"},
         BadCase{"ends_early", "t\n4 6\n1 0 0 1\n2 0 0 1\n",
-                "input error: file p.gr3, line 5: file ends early, expected the line of node 3"}),
+                "input error: file p.gr3, line 5: file ends early, expected the line of node 3"},
+        BadCase{"listed_count_above_grid", "t\n4 7\n" + six,
+                "input error: file p.gr3, line 2: the node count 7 is outside 0..6 (the grid's "
+                "node count)", true},
+        BadCase{"listed_count_negative", "t\n4 -1\n" + six,
+                "input error: file p.gr3, line 2: the node count -1 is outside 0..6 (the grid's "
+                "node count)", true},
+        BadCase{"listed_ends_early", "t\n4 3\n1 0 0 1\n2 0 0 1\n",
+                "input error: file p.gr3, line 5: file ends early, expected the line of node 3",
+                true}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return i.param.name; });
 
 TEST_F(NodeFileTest, FilesReadTogetherInterleaveTheirLines) {
